A mouse drag ends badly when it leaves the canvas. The game stops getting moves at the canvas's edge, and if the button comes up outside, the release is missed: the pointer stays down, and plain hovering over the canvas later goes on dragging. A drag begun on the canvas should keep following the mouse across the rest of the page and end where the button is released. If the release is missed all the same, the next mouse move should end the drag without a click. Presses outside the canvas must still start nothing.

The mouse reaches the loop through a single handler, onMouse, and installInput registers it for mousedown, mousemove and mouseup on the canvas alone. The handler keeps one piece of state, mouseDown, which is set on the press and cleared on the release. A move is forwarded only while mouseDown is true. That works as long as the whole drag stays over the canvas.

The trouble starts at the canvas's edge. A browser dispatches mouse events to the element under the cursor, so once the cursor is over another part of the page, the canvas gets neither the moves nor the release. Since mouseDown is cleared only by a mouseup that the canvas hears, by a blur or by the page being hidden, it stays true. When the cursor comes back with no button pressed, each mousemove still passes the mouseDown test and is sent as MOVE for pointer 0. To the game that looks like a drag nobody is making. For a hero steered by a joystick that follows the drag, it is an awkward way to lose control.

Touches do not have this problem, although they are registered on the canvas too. The DOM keeps sending touchmove and touchend to the element where the finger went down, wherever the finger goes afterwards. The mouse should behave the same way, and the game already has to cope with positions outside the canvas because of touches.

The natural cure is to keep the press on the canvas and to listen for moves and the release on the window. The window hears events that bubble up from anywhere in the page, and browsers normally keep delivering mouse events to it while a button pressed inside the page is held. The alternative of ending the drag as soon as the cursor leaves the canvas would stop the phantom drag, but it would also cut short every wide joystick movement near the edge. I prefer the drag to survive.

Moving the listener brings one complication: the coordinates. Emscripten measures targetX and targetY from the element the callback is registered on. For a window listener they are therefore relative to the window, and passing them to toPixels would shift every position by the canvas's offset in the page. The HTML5 API has a call for the element's CSS size, which toPixels uses, but I know of none for its position. What I do have is clientX and clientY in the same event. On a canvas event, clientX minus targetX is exactly the canvas's left edge in the client area, so I can store that origin and subtract it from the client position of window events.

Recording the origin only at the press would be enough on a page that never scrolls. If the page scrolls during a drag, however, the stored origin goes stale. So I keep a mousemove listener on the canvas as well, whose only job is to refresh the origin. Both listeners are registered for the bubbling phase, so the canvas handler runs before the window handler for the same event. While the cursor is over the canvas, the window handler thus works with the origin from that very event. Outside the canvas it uses the last one seen, which is right as long as the canvas has not moved since.

Take a canvas that is 400 CSS pixels wide, shown from 800 canvas pixels with the same scale of 2 vertically, and whose top left is at client position (50, 20). A press at client (150, 100) has a target position of (100, 80) and becomes DOWN at (200, 160), both now and afterwards. If the mouse then moves to client (470, 100), the canvas hears nothing today. With the window listening, the position relative to the canvas is (420, 80), and the loop gets MOVE at (840, 160), which is 40 pixels past the right edge. Releasing there gives UP at (840, 160).

Now let the cursor come back without a button to client (250, 100). At present mouseDown is still true, so the loop receives MOVE at (400, 160). With the new handlers mouseDown was cleared by the release on the window, so the window handler returns at once and the loop receives nothing.

A release can still be lost, for example over an embedded frame or while a browser dialog is up. A mousemove carries the buttons mask, whose lowest bit is the primary button. If mouseDown is true but that bit is clear, the release has been missed. Sending UP at that moment could count as a click at a place where the player never let go. I use cancelPointers instead, as blur and hiding already do; the pointer router describes its own cancel as letting go of every pointer without clicks, and the loop's call probably leads there. It ends fingers in progress as well, which I accept for such a rare case, though it is worth checking what else that call lets go of.

That gives three places that clear mouseDown and call cancelPointers together, so a small helper, dropPointers, keeps the pair in one spot. The blur and visibility handlers call it and do what they do today.

The return values need some care, because returning EM_TRUE prevents the browser's default action. A window listener must not claim mouse events that have nothing to do with the game, so it returns EM_FALSE unless a drag is in progress, and also for the release of another button. A press with another button on the canvas is still left to the browser. The canvas still claims its own moves. A primary release over the canvas without a drag is no longer claimed, which should make no practical difference.

A test in a page should pin down four things: a drag across the edge gives MOVE positions beyond the canvas size, a release outside gives exactly one UP, hovering afterwards sends nothing, and a press outside the canvas starts no pointer. A canvas offset from the page's corner is essential there, because at client (0, 0) a wrong origin would go unnoticed. I should also check that nothing else in the page's code depends on mouse callbacks on the window. The signature of installInput stays as it is, so the call in the web main needs no change, although the header's description of the window as the source of keys and focus becomes a little narrow.

@@ -1,9 +1,10 @@
 /*
  * Browser callbacks registered by installInput translate DOM events into calls on one shared
  * FrameLoop. Touch and mouse positions pass through toPixels and reach the loop as pointer
- * samples, with identifiers that keep the mouse apart from fingers. Bound keys set directions on
- * the loop's keyboard stick instead. Losing focus or being hidden cancels the pointers in progress
- * and forgets the held mouse button.
+ * samples, with identifiers that keep the mouse apart from fingers. A mouse drag starts on the
+ * canvas and is then followed over the whole window until the button comes up. Bound keys set
+ * directions on the loop's keyboard stick instead. Losing focus or being hidden cancels the
+ * pointers in progress and forgets the held mouse button.
  */
 #include "app/web/WebInput.h"
 
@@ -19,7 +20,8 @@
 FrameLoop* loop = nullptr;
 const char* canvas = "#canvas";
 
-// Event positions are CSS pixels of the canvas; the frame loop works in its pixels.
+// Positions are CSS pixels from the canvas's top left; the frame loop works in its pixels. A drag
+// that has left the canvas gives negative values or values past its size, scaled the same way.
 glm::vec2 toPixels(long x, long y) {
   // Both sizes are read for each event, so a resized canvas needs no notice here. With 400 CSS
   // pixels shown from 800 canvas pixels the scale is 2, and x = 100 becomes 200. A zero CSS size
@@ -50,21 +52,49 @@
 }
 
 bool mouseDown = false;
+// The canvas's top left in client coordinates, as of the last mouse event on the canvas. Events
+// heard on the window measure targetX and targetY from the window, so they need this instead.
+long canvasLeft = 0, canvasTop = 0;
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  // The button field means nothing during a move, so moves pass here and are filtered by mouseDown
-  // instead.
-  if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  glm::vec2 at = toPixels(e->targetX, e->targetY);
+glm::vec2 mousePixels(const EmscriptenMouseEvent& e) {
+  return toPixels(e.clientX - canvasLeft, e.clientY - canvasTop);
+}
+
+void dropPointers() {
+  // Cleared along with the pointers, so later moves stay silent until a fresh press.
+  mouseDown = false;
+  loop->cancelPointers();
+}
+
+// Presses count only on the canvas. Its moves just refresh the origin, in case the page scrolled;
+// the same event then bubbles up to onWindowMouse, which sends the sample.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  canvasLeft = e->clientX - e->targetX;
+  canvasTop = e->clientY - e->targetY;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button != 0) return EM_FALSE;
     mouseDown = true;
-    loop->pointer({0, engine::PointerPhase::DOWN, at});
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown) {
+    loop->pointer({0, engine::PointerPhase::DOWN, mousePixels(*e)});
+  }
+  return EM_TRUE;
+}
+
+// Follows a drag wherever it goes. Without one, the event belongs to the rest of the page.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  if (!mouseDown) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button != 0) return EM_FALSE;
     mouseDown = false;
-    loop->pointer({0, engine::PointerPhase::UP, at});
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown) {
-    loop->pointer({0, engine::PointerPhase::MOVE, at});
+    loop->pointer({0, engine::PointerPhase::UP, mousePixels(*e)});
+    return EM_TRUE;
   }
+  // The button field means nothing during a move, but the lowest bit of buttons tells whether the
+  // primary one is held. If it is not, the release was missed, and an UP here could click.
+  if ((e->buttons & 1) == 0) {
+    dropPointers();
+    return EM_FALSE;
+  }
+  loop->pointer({0, engine::PointerPhase::MOVE, mousePixels(*e)});
   return EM_TRUE;
 }
 
@@ -90,17 +120,12 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-  // Cleared along with the pointers, so later moves stay silent until a fresh press.
-  mouseDown = false;
-  loop->cancelPointers();
+  dropPointers();
   return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) {
-    mouseDown = false;
-    loop->cancelPointers();
-  }
+  if (e->hidden) dropPointers();
   return EM_FALSE;
 }
 
@@ -115,9 +140,12 @@
   emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
-  emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
-  emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
-  emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
+  emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onCanvasMouse);
+  // The canvas hears the mouse only while it is over it; the window also hears a drag outside.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                    onWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
